With the wall tool, nothing shows which roof corner a press would pick: the user has to click and see whether it took. While no upper end has been picked, moving the mouse in the inclined view should ring the corner of the active roof within reach, and clear the ring once none is. The ring must never end up in the drawing when a new roof outline is begun.

`WallTool::MouseMove` returns at once unless `start_.pWallStartSet` is 1, so the overlay is used for the line of a wall already begun and for nothing before that. Yet the pick is the step that needs aim, because it succeeds within a small distance of a corner of the active roof. With two corners close together, the user also cannot tell which one the press will take.

`FindActiveTopPoint` already answers the question: it gives the first point of the active roof closer than 6 units to a position, or -1 when there is none or no valid active roof. `WallToolClick` probably relies on the same function, so asking it keeps the hint and the click in agreement, whereas a distance test of my own could drift from it. I pass the position in single precision, as the `to` point below is built. The ring is centred on the corner rather than on the cursor, and its radius is `kPickDistance`, so it also shows how far the reach extends. It uses `kWallDrawColour` and `v.Mode()`, like the wall line that follows it.

Take an active roof with a corner at (100, 50) and no start picked. Today a move to (104, 53) returns early and the overlay stays as it was. With the new branch the distance is 5, so the overlay holds one circle at (100, 50) with radius 6. A move on to (106, 50) is exactly 6 away, which is not closer than 6, so the overlay is cleared. The branch returns before the wall line and counts no edit, since pointing at a corner changes nothing in the record.

The ring has one side effect to deal with. `RoofTool::MouseDown` calls `CommitOverlay` on every accepted press, on the assumption that the overlay holds the band to the click. If the user switches from the wall tool to the roof tool without moving off the corner, for instance from a menu, the ring may still be on the overlay, and the first press would draw it for good. Before the first corner there is no band, so I commit only when `outline_.pDrawPointNum` is above 0 and clear the overlay otherwise. Later presses still commit their band as they do now. Clearing the ring on a tool change would be the alternative, but that does not belong to these mouse handlers.

A test should move the wall tool to 5 units from a corner and expect a single circle on that corner, then to 6 units and expect an empty overlay, with the change count unchanged in both cases. It should also cover a session without an active roof, where no ring may appear. For the roof tool, a first press with a leftover ring must leave no ring in the base drawing, and a second press must still commit the band. I still have to check that the press which picks the corner clears the overlay before it draws its own mark.

@@ -17,8 +17,12 @@
         return;
     EditSession& s = env_.Session();
     DrawingSurface& v = env_.Surface();
-    // The band to the click becomes the outline's edge.
-    v.CommitOverlay();
+    // The band to the click becomes the outline's edge. Before the first
+    // corner there is no band: what another tool left on the overlay goes.
+    if (outline_.pDrawPointNum > 0)
+        v.CommitOverlay();
+    else
+        v.ClearOverlay();
     v.SetMode(DrawMode::Xor);
     v.Circle(x, y, kMarkerRadius, ToQColor(kClickMarkColour));
     anchor_ = QPointF(x, y);
@@ -83,9 +87,25 @@
 }
 
 void WallTool::MouseMove(int, QPointF p) {
-    if (!InSlopeView() || start_.pWallStartSet != 1)
+    if (!InSlopeView())
         return;
     DrawingSurface& v = env_.Surface();
+    if (start_.pWallStartSet != 1) {
+        // No upper end yet: a ring, as wide as the pick reaches, around the
+        // corner a press here would take. Pointing at it is no edit.
+        EditSession& s = env_.Session();
+        const BuildingData& d = s.Data();
+        const Count corner = FindActiveTopPoint(d, s.ActiveRoof(), static_cast<float>(p.x()),
+                                                static_cast<float>(p.y()));
+        if (corner < 0) {
+            v.ClearOverlay();
+            return;
+        }
+        const auto k = static_cast<std::size_t>(corner);
+        v.SetOverlay({DrawOp::Circle(d.gTopAreaX[k], d.gTopAreaY[k], kPickDistance,
+                                     kWallDrawColour, v.Mode())});
+        return;
+    }
     const QPointF to(static_cast<float>(p.x()), static_cast<float>(p.y()));
     v.SetOverlay({DrawOp::Line(start_.pWallStartX, start_.pWallStartY, to.x(), to.y(),
                                kWallDrawColour, v.Mode())});
